A memory churn run fails with "churn failed" when BENCH_CHURN asks for so many rounds that one helper process needs more than two minutes, although the helper is still working. Long churns should run to their end; other helper requests should keep their present time limit.

Every reply from a helper process goes through Helper::answer, which calls waitForReadyRead(120000) until a whole line is there and returns nullopt when nothing arrives in that time. That limit suits a helper that answers when it is ready or after a single request. churnOf uses start differently: it takes both figures, the resident memory and the median start, from the first answer. The churn helper can therefore only answer once all its rounds are over. The 120 seconds thus limit the whole churn, not just a silent or broken process.

Take BENCH_CHURN=2000, which is 4000 plays in one helper. If a play with its stop takes 50 ms, the answer comes after about 200 seconds. At present answer gives up at 120 seconds, churnOf returns -1.0, and the comparison fails while the helper is still healthy. With the wait left open, the same helper delivers its two words, the start is recorded and the memory figure is returned. With 150 rounds at the same pace the answer comes after about 15 seconds, so the result is the same before and after.

Raising the constant for everyone would only move the threshold, and it would make a stuck play or condition request take longer to notice. A limit computed from the number of rounds needs a guess at the time per play, which depends on the machine. I prefer to let the caller of start choose the limit, with 120 seconds as the default, and to have churnOf pass -1. QProcess takes -1 as no time-out, and waitForReadyRead still returns false when the process ends, so a helper that crashes or exits early is still reported as a failure.

The cost is that a churn helper that hangs without exiting is no longer given up after two minutes. The helper probably puts its own limit on each start and stop, so a play that never begins should still end in a "failed" answer. The servers, the reference player and ask keep the default. A check should run a churn that lasts longer than 120 seconds and expect its figures, and should end a churn helper early and expect the failure at once.

@@ -508,14 +508,15 @@
             m_proc.kill();
     }
 
-    // The words of its first answer, or nothing when it did not start.
-    std::optional<QStringList> start(const QStringList& args)
+    // The words of its first answer, or nothing when it did not start or
+    // sent nothing for answerMs (-1: waits for as long as it runs).
+    std::optional<QStringList> start(const QStringList& args, int answerMs = kAnswerMs)
     {
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start(QCoreApplication::applicationFilePath(), args);
         if (!m_proc.waitForStarted(10000))
             return std::nullopt;
-        return answer();
+        return answer(answerMs);
     }
 
     // The words after "ok", or nothing when the helper failed.
@@ -526,10 +527,13 @@
     }
 
 private:
-    std::optional<QStringList> answer()
+    // Longest wait for the answer to a single request.
+    static constexpr int kAnswerMs = 120000;
+
+    std::optional<QStringList> answer(int timeoutMs = kAnswerMs)
     {
         while (!m_proc.canReadLine())
-            if (!m_proc.waitForReadyRead(120000))
+            if (!m_proc.waitForReadyRead(timeoutMs))
                 return std::nullopt;
         QStringList w = wordsOf(m_proc.readLine());
         if (w.isEmpty() || w.front() != "ok")
@@ -635,7 +639,9 @@
         std::vector<double> startsOurs, startsReference;
         auto churnOf = [&](const QStringList& args, std::vector<double>& starts) {
             Helper helper;
-            const auto w = helper.start(args);
+            // Its only answer comes after the last round, and how long that
+            // takes depends on BENCH_CHURN: no limit but the helper's end.
+            const auto w = helper.start(args, -1);
             if (!w || w->size() != 2)
                 return -1.0;
             starts.push_back(w->at(1).toDouble());
